EveryRankAndSuit, the parameterised test of N°2's card entry, does not live up to its name. Its table types six cards, so the ace and the ranks 3 to 8 are missing from it, and a rank key that stopped working could go unnoticed there. It also checks which card shows but not where. Please have the table take in all thirteen ranks, with and without Shift, and check that the card stands in the crystal ball. We also want a check that one suit key serves a whole suit typed in a row, each card in front of the last.

EveryRankAndSuit types a suit key and a rank key on N°2's page and compares cartesVisibles() with the expected card name, once without a modifier and once with Shift. Its table, saisies, has six rows: the queen of hearts, the jack of spades, the ten of diamonds, the nine and two of clubs, and the king of diamonds. All four suits are there, but only six of the thirteen ranks. The ace and the digits 3 to 8 are missing, which the test's name hides.

The gap matters because the rank keys form a mapping with irregular entries: D, V and R stand for queen, jack and king, and 0 stands for ten. A mapping like that can go wrong for a single key. Suppose Qt::Key_4 were no longer recognised. With the present rows every case still passes, since none of them types a 4. With a row for P then 4, cartesVisibles() would be empty where card4s is expected, and the failing case would carry the card's name.

I add one row for each missing rank rather than generating all 52 combinations. Every case starts the trick twice, so a full product would multiply the starts for little gain: the suit and the rank are separate keys, and I infer that the program treats them separately. Thirteen rows cover each rank once, and spreading the new ones over the four suits keeps the suits mixed. The rows go at the end, so the existing cases keep their positions in the table.

The test also says nothing about where the card stands. A card that became visible away from the ball would satisfy the name comparison. The helper place() already gives a card's position, and the crystal ball's place for a card in N°2 is (269, 134). Checking it in both rounds costs one more expectation per round. For C then D, the present lines accept cardqh anywhere on the page, while the new ones also require it at (269, 134).

The loop in that test sends its keys by hand, because taper takes a std::initializer_list and the keys of a Saisie sit in a std::vector. If taper takes a const std::vector<Qt::Key>& instead, it serves both. A braced list such as {Qt::Key_C, Qt::Key_A} still builds the argument, and a single key in braces does too, because the vector's initializer-list constructor is preferred. An overload would only duplicate the loop.

Rows of two keys have a limit of their own: each one presses its suit again, so they cannot show that the suit lasts over a long run of ranks. I therefore add a test that presses C once and then types the rank key of every row. It takes the rank from touches.back() and makes the expected name by replacing the last letter of carte with h. The row for P then V, for instance, supplies Qt::Key_V and gives cardjh. Reusing the table avoids a second list of ranks that could drift from the first.

After each rank the new test checks that the card is at (269, 134) and, from the second card on, that estAuDessus puts it over the one typed just before. At the end the visible cards must be exactly the hearts typed. I also require thirteen of them: a rank forgotten in the table by mistake would otherwise shrink the coverage without a failure. The table order is deliberately not the rank order, which makes the stacking check more telling, since a card must come to the front even when it probably lies below the previous one in the window's initial order.

The comment above the table has to change with it, because on what the table covers it speaks only of the suits. It now states that each rank appears once and that the suit key comes before the rank key, which is what the new test relies on when it reads the last key. The program itself needs no change: these are expectations about keys it already accepts, and the digits probably all go through the same path as the 9, 2 and 0 in the present rows.

@@ -13,7 +13,7 @@
 class KeyEntry : public CardWindowTest {
 protected:
     // Keys by their Qt key, for letters and digits alike.
-    void taper(std::initializer_list<Qt::Key> touches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    void taper(const std::vector<Qt::Key>& touches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         for (Qt::Key k : touches)
             QTest::keyClick(fenetre->page, k, modifiers);
@@ -52,8 +52,8 @@
 // case. It has to stay beside the struct.
 void PrintTo(const Saisie& s, std::ostream* os) { *os << s.carte; }
 
-// All four suits appear here. D, V and R are queen, jack and king, and 0 is the ten, so each card
-// takes two keys.
+// All thirteen ranks appear here, each once, spread over the four suits. D, V and R are queen,
+// jack and king, and 0 is the ten, so each card takes two keys: its suit, then its rank.
 const Saisie saisies[] = {
     {{Qt::Key_C, Qt::Key_D}, "cardqh"},
     {{Qt::Key_P, Qt::Key_V}, "cardjs"},
@@ -61,6 +61,13 @@
     {{Qt::Key_T, Qt::Key_9}, "card9c"},
     {{Qt::Key_T, Qt::Key_2}, "card2c"},
     {{Qt::Key_K, Qt::Key_R}, "cardkd"},
+    {{Qt::Key_K, Qt::Key_A}, "cardad"},
+    {{Qt::Key_C, Qt::Key_3}, "card3h"},
+    {{Qt::Key_P, Qt::Key_4}, "card4s"},
+    {{Qt::Key_K, Qt::Key_5}, "card5d"},
+    {{Qt::Key_T, Qt::Key_6}, "card6c"},
+    {{Qt::Key_P, Qt::Key_7}, "card7s"},
+    {{Qt::Key_C, Qt::Key_8}, "card8h"},
 };
 
 class EveryRankAndSuit : public KeyEntry, public ::testing::WithParamInterface<Saisie> {};
@@ -71,9 +78,10 @@
         // The restart clears the first round's card; otherwise the Shift round would pass on a
         // card that was already showing.
         demarrer(2);
-        for (Qt::Key k : GetParam().touches)
-            QTest::keyClick(fenetre->page, k, modifiers);
+        taper(GetParam().touches, modifiers);
         EXPECT_EQ(cartesVisibles(), QStringList{QString::fromLatin1(GetParam().carte)})
+            << (modifiers ? "with Shift" : "without Shift");
+        EXPECT_EQ(place(GetParam().carte), QPoint(269, 134))
             << (modifiers ? "with Shift" : "without Shift");
     }
 }
@@ -95,6 +103,27 @@
     taper({Qt::Key_3, Qt::Key_0}, Qt::KeypadModifier);
     // Hearts is still chosen, so a keypad 3 taken as a rank would have added card3h.
     EXPECT_EQ(cartesVisibles(), QStringList{"card7h"});
+}
+
+TEST_F(KeyEntry, OneSuitKeyServesAllThirteenRanksEachCardInFrontOfTheLast)
+{
+    demarrer(2);
+    taper({Qt::Key_C});
+    QStringList tapees;
+    for (const Saisie& s : saisies) {
+        // Only the rank key of the case is pressed, so its card comes in hearts: same name, with
+        // h for the suit.
+        taper({s.touches.back()});
+        const QString nom = QString::fromLatin1(s.carte).chopped(1) + QLatin1Char('h');
+        EXPECT_EQ(carte(nom)->pos(), QPoint(269, 134)) << "rank of " << s.carte;
+        if (!tapees.isEmpty()) {
+            EXPECT_TRUE(estAuDessus(carte(nom), carte(tapees.last()))) << "rank of " << s.carte;
+        }
+        tapees << nom;
+    }
+    tapees.sort();
+    EXPECT_EQ(cartesVisibles(), tapees);
+    EXPECT_EQ(cartesVisibles().size(), 13) << "the cases name each rank once";
 }
 
 TEST_F(KeyEntry, EveryKeyRedrawsTheBallOverTheQuestionMarkUntilTheNextTick)
